Several tests of the status reply only count the triples that ParseStatus hands over, so a triple with the wrong product, device or error would still pass. The reading of three-digit numbers in all three fields is checked by its outcome alone. Have these tests compare the triples themselves, in order. Also cover two cases that matter for a damaged or cut reply: a four-digit number in the product, device or error position after a finished triple, and an unfinished triple that follows a finished one. The existing checks must stay at least as strict as they are.

ParseStatus hands each finished triple to a callback, and the tests that call it directly each write their own callback. The one in AnyOtherCharacter_EndsANumberEvenAnEmptyOne stores product, device and error, and it compares them with the expected values. The callbacks in FirstNineCharacters_AreNotExamined and FourDigits_StopTheReading only increment a counter. Those two tests therefore know how many triples came, but not which ones.

The count is a weak check for the skipped prefix in particular. The input there is "123456789" followed directly by "1 2 3 ". If the reading began one character too early, the 9 would join the 1, and the triple would be 91, 2, 3. That is still exactly one triple, so the count of 1 would pass although the product is wrong. Comparing with {1, 2, 3} catches this, and it is what the test's name promises.

FourDigits_StopTheReading has a similar gap. For "0_status_1 2 3 1234 " it expects NumberTooLong and a count of 1, without looking at the 1, 2 and 3. For "0_status_999 999 999 " it expects Complete, and the callback increments the same counter again, but no check reads the counter after that. A reading that returned Complete and handed over nothing would pass. The new check expects {999, 999, 999} as well as Complete.

I put the collecting callback into the fixture once, as a static helper Read that returns a small Reading with the outcome and the triples. The alternative is to repeat the storing lambda in every test, but that is probably how the bare counters came about: counting is shorter to write. With the helper, comparing the values is the shortest thing to write. I keep a triple as a vector of three ints, as the existing test does, because StatusError declares no comparison operator and GoogleTest prints nested vectors readably when a check fails. The helper takes a std::string_view like ParseStatus itself, so the file includes that header.

I considered checking everything through CheckStatus and the host's log instead, since the log lines contain all three numbers. That would mix the parser with the catalogue, and it cannot work for a number that is too long, because CheckStatus ends the process there. Calling ParseStatus directly gives an outcome that can be compared. The checks on the catalogue and the log stay beside the new ones, since they cover what CheckStatus does with the triples.

SeveralTriples_AreTakenInOrder gains from the helper too. Its reply contains five triples, and the lines after the call check the resulting catalogue, the number of log lines and the texts at indexes 3 and 4. The first three triples all concern product 12 and together empty its records, so the catalogue alone says little about their order or their error numbers. I name the reply once, pass it to Check as before, and also expect Read to give {12, 0, 1}, {12, 1, 2}, {12, 0, 3}, {9, 5, 0} and {8, 0, 1} in that order.

The carriage return deserves one more input. Today the test uses "0_status_12 1 4\r", where nothing is finished, so the catalogue stays as it was and the log is empty. With "0_status_9 0 5 12 1 4\r" the first triple is finished by a blank and the second is not. Reading it must give {9, 0, 5} alone, which shows that the unfinished end does not take the earlier triple with it.

The same idea applies to other unfinished ends, so a new test goes through four replies that begin with the finished triple 1 2 3. After it come 4 5 without a final blank, 4 5 with one, 4 5 6 with nothing behind the 6, and 4 5 6 with only the carriage return. Each must give Complete and {1, 2, 3}. Complete is the right outcome, because StatusOutcome has only one other value, NumberTooLong, and no number here has more than one digit.

The other new test moves 1234 through the three fields of the second triple and puts further short numbers behind it. For "0_status_1 2 3 4 1234 6 7 8 9 " the expected result is NumberTooLong with {1, 2, 3}. The triple that starts with 4 never completes, and the 7 8 9 behind it must not be read, since the parser stops at the long number. The existing input has 1234 only in the product position with nothing behind it, so it shows neither of these two things.

I leave out inputs whose result the declared behaviour does not settle, such as digits that follow a carriage return or a long number with no character behind it. The tests should pin down the contract and not an accident of the implementation. SCOPED_TRACE names the reply in both loops, so a failing check says which input caused it. Only test code changes, and each outcome that is compared today is still compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,23 @@
         // Passes the reply's own length; tests needing a shorter or negative length call
         // CheckStatus directly.
         device.CheckStatus(reply.c_str(), static_cast<int>(reply.size()));
+    }
+
+    /// Product, device and error of each triple.
+    using Triples = std::vector<std::vector<int>>;
+
+    /// What ParseStatus makes of a reply: how it ended, and the triples it handed over, in order.
+    struct Reading {
+        StatusOutcome outcome = StatusOutcome::Complete;
+        Triples triples;
+    };
+
+    static Reading Read(std::string_view reply) {
+        Reading reading;
+        reading.outcome = ParseStatus(reply, [&](const StatusError& status) {
+            reading.triples.push_back({status.product, status.device, status.error});
+        });
+        return reading;
     }
 
     // Reduces each record to its product and devices so whole catalogues compare with ==; the
@@ -71,6 +89,8 @@
     Check(device, "0_status_12 1 4\r");
     EXPECT_EQ(Catalogue(device), (Products{{12, {1}}}));
     EXPECT_TRUE(HostLog::Lines().empty());
+    // A finished triple before the unfinished one is still handed over.
+    EXPECT_EQ(Read("0_status_9 0 5 12 1 4\r").triples, (Triples{{9, 0, 5}}));
 }
 
 TEST_F(StatusCheckTests, Error0_IsAnErrorLikeAnyOther) {
@@ -94,7 +114,9 @@
     CDevApiInterface_Impl& device = DeviceWith({{9, {0}, {}}, {12, {0, 1}, {}}, {12, {0}, {}}});
     // The first three triples empty both product 12 records; 9 5 0 and 8 0 1 match no device, yet
     // all five triples are logged.
-    Check(device, "0_status_12 0 1 12 1 2 12 0 3 9 5 0 8 0 1 \r");
+    const std::string reply = "0_status_12 0 1 12 1 2 12 0 3 9 5 0 8 0 1 \r";
+    EXPECT_EQ(Read(reply).triples, (Triples{{12, 0, 1}, {12, 1, 2}, {12, 0, 3}, {9, 5, 0}, {8, 0, 1}}));
+    Check(device, reply);
     EXPECT_EQ(Catalogue(device), (Products{{9, {0}}}));
     ASSERT_EQ(HostLog::Lines().size(), 5U);
     EXPECT_EQ(HostLog::Lines()[3], L"OKO-Lab bold line status error: product 9, device 5, error: 0");
@@ -137,31 +159,49 @@
 }
 
 TEST_F(StatusCheckTests, AnyOtherCharacter_EndsANumberEvenAnEmptyOne) {
-    std::vector<std::vector<int>> triples;
     // Trace: 12, 1 and 4 end at x, comma and semicolon; each of the two blanks ends an empty
     // number read as 0, and 7 ends at the dash, giving 0 0 7.
-    const auto outcome = ParseStatus("0_status_12x1,4;  7-", [&](const StatusError& status) {
-        triples.push_back({status.product, status.device, status.error});
-    });
-    EXPECT_EQ(outcome, StatusOutcome::Complete);
-    EXPECT_EQ(triples, (std::vector<std::vector<int>>{{12, 1, 4}, {0, 0, 7}}));
+    const Reading reading = Read("0_status_12x1,4;  7-");
+    EXPECT_EQ(reading.outcome, StatusOutcome::Complete);
+    EXPECT_EQ(reading.triples, (Triples{{12, 1, 4}, {0, 0, 7}}));
 }
 
 TEST_F(StatusCheckTests, FirstNineCharacters_AreNotExamined) {
-    int count = 0;
-    ParseStatus(
+    // One character too few skipped would give product 91.
+    const Reading reading = Read(
         "123456789"
-        "1 2 3 ",
-        [&](const StatusError&) { ++count; });
-    EXPECT_EQ(count, 1);
+        "1 2 3 ");
+    EXPECT_EQ(reading.triples, (Triples{{1, 2, 3}}));
+}
+
+TEST_F(StatusCheckTests, UnfinishedTriple_LeavesTheFinishedOneBeforeIt) {
+    for (const std::string reply :
+         {"0_status_1 2 3 4 5", "0_status_1 2 3 4 5 ", "0_status_1 2 3 4 5 6", "0_status_1 2 3 4 5 6\r"}) {
+        SCOPED_TRACE(reply);
+        const Reading reading = Read(reply);
+        EXPECT_EQ(reading.outcome, StatusOutcome::Complete);
+        EXPECT_EQ(reading.triples, (Triples{{1, 2, 3}}));
+    }
 }
 
 TEST_F(StatusCheckTests, FourDigits_StopTheReading) {
-    int count = 0;
     // The triple before 1234 is still reported; 999 in every field still reads.
-    EXPECT_EQ(ParseStatus("0_status_1 2 3 1234 ", [&](const StatusError&) { ++count; }), StatusOutcome::NumberTooLong);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(ParseStatus("0_status_999 999 999 ", [&](const StatusError&) { ++count; }), StatusOutcome::Complete);
+    const Reading stopped = Read("0_status_1 2 3 1234 ");
+    EXPECT_EQ(stopped.outcome, StatusOutcome::NumberTooLong);
+    EXPECT_EQ(stopped.triples, (Triples{{1, 2, 3}}));
+    const Reading longest = Read("0_status_999 999 999 ");
+    EXPECT_EQ(longest.outcome, StatusOutcome::Complete);
+    EXPECT_EQ(longest.triples, (Triples{{999, 999, 999}}));
+}
+
+TEST_F(StatusCheckTests, FourDigitsInAnyField_LeaveOutTheirTripleAndTheRest) {
+    for (const std::string reply : {"0_status_1 2 3 1234 5 6 7 8 9 ", "0_status_1 2 3 4 1234 6 7 8 9 ",
+                                    "0_status_1 2 3 4 5 1234 7 8 9 "}) {
+        SCOPED_TRACE(reply);
+        const Reading reading = Read(reply);
+        EXPECT_EQ(reading.outcome, StatusOutcome::NumberTooLong);
+        EXPECT_EQ(reading.triples, (Triples{{1, 2, 3}}));
+    }
 }
 
 using StatusCheckDeathTests = StatusCheckTests;
